The GZ codec tests leave gaps in checking where written values land. For settings, an edited MAC, subnet mask, clock, standby item or configuration flag should be pinned to its bytes. For the advanced packet, a representative set of typed factory values should be pinned to their places in a complete write. In both, the rest of the packet must stay as it was, because a misplaced byte would misconfigure a lidar.

The settings test ends by checking that bytes 8 and 9 of the encoded packet `c` equal the device's bytes. Nothing after that edits the MAC, the subnet mask, the clock or the two combo boxes for standby and configuration flag. These are writable settings with fixed places: 18 to 23, 36 to 39, 51 to 57, 45 and 58. On the advanced side, the helper `writtenFieldBytes` encodes one field into an empty packet and returns only the bytes at that field's own `configOffset`. A value that also spills into a neighbour, or a `configOffset` that is wrong, can therefore pass unnoticed there.

For the settings I copy `c` into `expected`, put the new bytes into the copy, and compare it with a second encode of the edited settings. Separate slice comparisons would also work, but they would only look at the edited bytes. Comparing whole packets also shows a change anywhere else. The weakness is that a fault already in `c` is carried into `expected`, so this check covers the five further edits and not the earlier ones.

For the advanced packet I add a test that starts from `advancedPacket` with the unshifted layout, an rpm of -1 and the marker at `fp::kMarkerOffset`. The rpm of -1 matters because a value below 0 keeps the device's rpm, which is what a GZ write needs. Before any field is typed, the result must equal `framedWithMarker(d)`. Then each typed text is parsed and encoded into the same packet, while its expected bytes go into `d` at the field's `deviceOffset`. The final comparison therefore also requires the read and write offsets to agree, as the factory block keeps its fields at the same places in both packets.

Two examples show the difference. With `standbyMode` set to 1 over a reported 7, byte 45 must become 1, and with `configFlag` set to 1 over a reported 3, byte 58 must become 1; the present lines after the check of `c[9]` test neither. Typing "3.3" into `voltageLimits[0]` must put 0x01 0x4A at that field, and "255" must put the single byte 0xFF at `adcNoiseFloor`. If the one-byte field were written as two bytes, the byte beside it would differ from `d`, and the new comparison would fail.

The advanced table mixes field kinds: sensor codes, the high-voltage error code, hundredths, a plain word and single bytes. I leave out the remaining limits, since they probably share their kinds with the chosen ones. I also avoid decoding arbitrary pattern bytes and writing them back, because a sensor code reads as the nearest whole unit and need not return to the same code. `ASSERT_TRUE` guards the parsed value before it is dereferenced and names the typed text on failure. Only the tests change, so no caller of the codec is affected.

@@ -172,6 +172,20 @@
     // Bytes 8 and 9 are copied from the device packet, not taken from the settings.
     EXPECT_EQ(c[8], d[8]);
     EXPECT_EQ(c[9], d[9]);
+
+    // The MAC, the mask, the clock and the two boxes picked over the reported 7 and 3 change
+    // their own bytes of that packet and no others.
+    s.mac = std::array<uint8_t, 6>{0x0A, 0x1B, 0x2C, 0x3D, 0x4E, 0x5F};
+    s.subnetMask = {255, 255, 255, 0};
+    s.clock = {24, 3, 2, 5, 7, 8, 9};
+    s.standbyMode = s.configFlag = 1;
+    Packet expected = c;
+    put(expected, 18, {0x0A, 0x1B, 0x2C, 0x3D, 0x4E, 0x5F});
+    put(expected, 36, {255, 255, 255, 0});
+    put(expected, 45, {1});
+    put(expected, 51, {24, 3, 2, 5, 7, 8, 9});
+    put(expected, 58, {1});
+    EXPECT_EQ(encodeGzSettings(s, d.data()), expected);
 }
 
 // ---- advanced packet --------------------------------------------------------------------
@@ -226,6 +240,34 @@
     }
 }
 
+TEST(GzAdvancedCodecTest, TypedValuesChangeOnlyTheirOwnBytesOfAWrite)
+{
+    struct Edit {
+        const AdvancedField& field;
+        const char* typed;
+        std::vector<uint8_t> bytes;
+    };
+    const Edit edits[] = {
+        {fp::measureSpan, "20.5", {0x08, 0x02}},      {fp::highVoltageLeft, "44", {44}},
+        {fp::temperatureLimits[0], "80", {0x08, 0x51}}, {fp::fpgaMaxTemperature, "85", {0x0B, 0x5E}},
+        {fp::highVoltageError, "10", {0x00, 0x90}},   {fp::highVoltageMax, "1000", {0x03, 0xE8}},
+        {fp::voltageLimits[0], "3.3", {0x01, 0x4A}},  {fp::adcNoiseFloor, "255", {0xFF}},
+    };
+    Packet d = patternDevicePacket();
+    // An rpm below 0 keeps the device's, so before any edit only the frame differs.
+    Packet c = advancedPacket(d.data(), false, -1, fp::kMarkerOffset);
+    EXPECT_EQ(c, framedWithMarker(d));
+    // The expected bytes go where the lidar reports the field, the typed value where a write puts
+    // it; both are the same place.
+    for (const Edit& e : edits) {
+        const auto raw = parseField(e.field, e.typed);
+        ASSERT_TRUE(raw) << e.typed;
+        encodeField(e.field, *raw, c.data());
+        std::copy(e.bytes.begin(), e.bytes.end(), d.begin() + e.field.deviceOffset);
+    }
+    EXPECT_EQ(c, framedWithMarker(d));
+}
+
 TEST(GzAdvancedCodecTest, IdentityAndReadOnlyTexts)
 {
     Packet d = patternDevicePacket();
